The table of threshold cases for a component only ever tries a watched impact with the watched threshold at 0, where nothing may detach. It therefore cannot tell a component that respects its watched threshold from one that ignores watched impacts altogether. Extend the cases so that both thresholds can be set, and check that each kind of impact is judged by its own one, including an impact exactly equal to the watched threshold. Also check that a part hit by both kinds, in either order, comes off and is reported once. Tests that do not care about thresholds should keep their present setup.

The component has two thresholds, `ownImpactThreshold` and `watchedImpactThreshold`, and the second argument of `checkImpact` says which kind of impact has arrived. The table in `thresholdCases` carries only one threshold per row, and the loop writes it into `ownImpactThreshold`. The watched threshold stays at the 0 that `model` passes to `addComponent`, as the comment in the loop says.

That leaves the watched side of the table with one row, `{100, 150, true, false}`. The impact of 150 is watched, the watched threshold is 0, and the part stays on. This row is useful, because it shows that a watched impact is not compared with the own threshold of 100. However, a `checkImpact` that dropped every watched impact would pass it just as well. The table has no row where a watched impact should succeed, and none where both thresholds are non-zero at once.

The cause is the fixture rather than the loop. `model` hard-codes 100 and 0 in its `addComponent` call, so a case that wants something else has to overwrite the component afterwards. I could add a second assignment for `watchedImpactThreshold` beside the existing one, but then the table would test values poked into the members and not the values given to `addComponent`. It is cleaner to let `model` take both thresholds and hand them on. The loop then needs no overwriting, and the comment that explains it can go.

The new constructor parameters default to 100 and 0, which are exactly the values used now. A test that writes `model m(w)`, such as `DetachesWithTheAveragedVelocity`, therefore builds the same component as before. I keep the watched body name empty. The table calls `checkImpact` directly, so it needs the threshold but no body that delivers the impact. The component's constructor takes the watched threshold without any body name, so `addComponent` probably passes the value on regardless of the name.

For the rows, I keep the four existing cases with their meaning unchanged and give each a watched threshold of 0. The new rows set the pair to 100 and 200 first. An impact of 150 lies between the two, so it separates them well: it must detach as an own impact and must not as a watched one. A version that compared both kinds with the same threshold would get one of those two rows wrong.

Two more rows deal with the watched limit itself. The header says that the part comes off above the threshold, so a watched impact of 200 against 200 must leave it on, just as 100 against 100 does for own impacts. An impact of 250 against 200 must take it off. Under the present table the nearest row is the watched 150 against 0, which expects false. The new 250 row expects true, so ignoring watched impacts no longer passes.

The remaining rows set the own threshold to 0 or above the watched one. With 0 and 200, a watched 250 detaches while an own 250 does not, because 0 means never for the own kind even when the other threshold is set. With 300 and 200, an own 250 stays on although it exceeds the watched threshold. This last row catches a comparison that takes the lower of the two values, which the 100 and 200 rows alone would not reveal for own impacts.

The loop repeats the same kind of impact and expects a single entry in `pendingComponents`, but it does not mix the kinds. In practice one crash could plausibly produce both, an own impact on the part and a watched one on another body. `queueComponent` appends without looking for duplicates, so the protection has to come from the component's own state, probably its `detached` flag. I want a separate test that sends 250 as both kinds, in both orders, against 100 and 200, and expects one queued entry.

That test should go on through the world step, because a queue of one entry is only half of what matters. It needs the clock past the break guard, a leaf with the node's name so that the part counts as drawn, and one ordinary step first so that the velocity averages have something to work from. The application is then paused, so that nothing moves after the detach. I expect one impact reading `wing|onWingOff`, the leaf bound to the spare, two shapes on the spare, the spare enabled and the object broken.

With several rows sharing the same impact, the failure message needs more than one threshold and the impact to identify a row. I print both thresholds, the impact and whether it is watched, and the new test prints which kind came first. The existing checks on the disabled shape and the queue size stay in the loop and now apply to the watched rows too, so a watched detach must also disable `wingPanel`. Everything stays within the test code, and the engine's behaviour does not change.

@@ -17,7 +17,9 @@
 
 // A model of a main body with a wing shape, and a spare body "wing" that waits for the part.
 struct model {
-    explicit model(world& w) {
+    // Impacts on the component's own shapes are measured against the first threshold, impacts on a
+    // watched body against the second.
+    explicit model(world& w, float ownThreshold = 100, float watchedThreshold = 0) {
         main = addBoxBody(o, "main", vec3(0, 300, 0), vec3(40, 20, 40), 2);
         main->addShapeBox("wingPanel", "", vec3(30, 0, 0), vec3(20, 2, 10));
         spare = addBoxBody(o, "wing", vec3(0, 300, 0), vec3(4, 4, 4), 0.2f);
@@ -30,7 +32,8 @@
         node.bounds = simDynamicMath::boxFromCorners(vec3(20, -1, -5), vec3(40, 1, 5));
         o.visual = &scene;
         o.holdBodies = {0};
-        component = o.addComponent("wing", &node, 0, "wingPanel", "", 1, 100, "onWingOff", "", 0);
+        component = o.addComponent("wing", &node, 0, "wingPanel", "", 1, ownThreshold, "onWingOff", "",
+                                   watchedThreshold);
     }
     object o;
     simDynamicObjectBody* main;
@@ -43,30 +46,62 @@
 }  // namespace
 
 struct ThresholdCase {
-    float threshold;
+    float ownThreshold;
+    float watchedThreshold;
     float impact;
     bool watched;
     bool detaches;
 };
 static const ThresholdCase thresholdCases[] = {
-    {100, 150, false, true},
-    {100, 100, false, false},  // equal is not above
-    {0, 1e6f, false, false},   // 0 never detaches
-    {100, 150, true, false},   // the watched threshold is 0 here
+    {100, 0, 150, false, true},
+    {100, 0, 100, false, false},  // equal is not above
+    {0, 0, 1e6f, false, false},   // 0 never detaches
+    {100, 0, 150, true, false},   // the watched threshold is 0 here
+    // 150 lies between the two thresholds, so the kind of impact decides.
+    {100, 200, 150, false, true},
+    {100, 200, 150, true, false},
+    {100, 200, 200, true, false},  // equal is not above for a watched impact either
+    {100, 200, 250, true, true},
+    // An own threshold of 0, or one above the watched, does not borrow the watched one.
+    {0, 200, 250, true, true},
+    {0, 200, 250, false, false},
+    {300, 200, 250, false, false},
 };
 
 TEST(Component, DetachesOnlyAboveItsThreshold) {
     for (const auto& c : thresholdCases) {
         world w;
-        model m(w);
-        // Replaces the 100 set by the model; the watched threshold stays at the 0 given there.
-        m.component->ownImpactThreshold = c.threshold;
+        model m(w, c.ownThreshold, c.watchedThreshold);
         m.component->checkImpact(c.impact, c.watched);
-        EXPECT_EQ(m.component->detached, c.detaches) << c.threshold << " " << c.impact;
+        EXPECT_EQ(m.component->detached, c.detaches)
+            << c.ownThreshold << " " << c.watchedThreshold << " " << c.impact << " " << c.watched;
         EXPECT_EQ(m.main->getShape("wingPanel")->disabled, c.detaches);
         EXPECT_EQ(m.o.pendingComponents.size(), c.detaches ? 1u : 0u);
         m.component->checkImpact(c.impact, c.watched);
         EXPECT_EQ(m.o.pendingComponents.size(), c.detaches ? 1u : 0u);  // queued once
+    }
+}
+
+// Both kinds of impact take off the same part, so the second one finds it already detached.
+TEST(Component, OwnAndWatchedImpactsDetachThePartOnce) {
+    for (bool watchedFirst : {false, true}) {
+        world w;
+        model m(w, 100, 200);
+        w.clock.advanceMs(300);  // past the break guard
+        m.scene.leafList.push_back({"wingNode", vec3(30, 300, 0), nullptr});
+        w.step();  // gives the velocity averages a first entry
+        // 250 is above both thresholds.
+        m.component->checkImpact(250, watchedFirst);
+        m.component->checkImpact(250, !watchedFirst);
+        EXPECT_EQ(m.o.pendingComponents.size(), 1u) << watchedFirst;
+        w.app->setPaused(true);  // nothing moves after the detach
+        w.step();
+        ASSERT_EQ(m.o.impacts.size(), 1u) << watchedFirst;
+        EXPECT_EQ(m.o.impacts[0], "wing|onWingOff") << watchedFirst;
+        EXPECT_EQ(m.scene.leafList[0].body, m.spare) << watchedFirst;
+        EXPECT_EQ(m.spare->shapes.size(), 2u) << watchedFirst;
+        EXPECT_FALSE(m.spare->disabled) << watchedFirst;
+        EXPECT_TRUE(m.o.broken) << watchedFirst;
     }
 }
 
